The loader tests borrow pictures from the grid's store and hook events with handlers that count into local variables, but they do not reliably undo either. The `Slot` helper never gives the stored picture back. The test of composed frames' pixel format gives it back only if no ASSERT fails first. The acquisition test and the failing-reader test can leave a handler installed after its locals are gone. Please make these places clean up however the scope ends, so that one failed check cannot disturb what runs afterwards. Cover the copies and the unhooking with tests.

The grid's `GetImageBitmap` returns the slot's picture in its "ILIST" store, and the header says that picture is shared with the store. It is therefore a loan and not a copy. The composed-frames test already treats it that way, because it ends its loop body with `Grid->ImageList()->ReleaseBitmap(Stored, false)`. `Slot` calls the same `GetImageBitmap`, copies the picture with `Assign`, and returns without any release.

That makes `Slot` wrong even when every check passes. If a test calls `Slot(0)` twice, the present lines borrow the picture of slot 0 twice and give it back zero times. Any later `Clear` or reload then works on a store that still counts two borrowings. I have not checked how the store reacts to that. It probably keeps the entry pinned in its cache, which is a state that the loader tests do not mean to examine.

The composed-frames test has the milder form of the same fault. Its release is the last statement of the loop body, while gtest's ASSERT macros return from the test function as soon as they fail. An ASSERT that fails between the borrowing and that last statement skips the release. The picture is then still borrowed when the fixture tears the grid down, so a plain mismatch could be followed by a confusing second problem.

The event handlers follow the same pattern. In the failing-reader test, `Finished` is declared inside the loop body and the lambda captures it by reference. The handler is emptied by hand at the end of the body, so an ASSERT that returns early leaves `OnFinishWork` pointing at a dead local. In the acquisition test, `OnAfterAcquireBitmap` captures the vector `After`, and nothing next to the installation takes the handler out again. The component belongs to the fixture and outlives both locals.

The cause is the same in all these places: the cleanup is an ordinary statement, or is missing, where it should be tied to a scope. I considered only adding a `ReleaseBitmap` call to `Slot` and leaving the rest alone. That would cure the permanent leak, but the early returns would stay as they are. I also considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That would weaken the tests, because the statements after an ASSERT usually rely on what it has established.

So I use destructors, through two small helpers in the fixture. `TLentPicture` borrows a slot's picture in its constructor and gives it back in its destructor. `TAtEnd` runs a given action when its scope ends. Both sit next to `Slot`, where the test bodies can use them because each `TEST_F` class derives from the fixture. They cannot be copied, since a copy would release the picture or run the action a second time.

`TLentPicture` has to handle a slot without a picture, for which `GetImageBitmap` returns nil. The destructor therefore releases only a non-null pointer. `Slot` keeps its EXPECT for that case and still returns an empty bitmap, so its callers get the same failure message and the same value as now. The release passes `false` as its second argument, exactly as the composed-frames test does today.

The order inside `Slot` matters. The copy must be complete before the loan ends, and it is: `Assign` runs while `Stored` is alive, and `Stored` is destroyed only when the function returns. `TIEBitmap::Assign` is documented as a full copy of size, format, pixels, palette and alpha channel, so the returned bitmap does not depend on the store's picture afterwards. With the new lines, two calls of `Slot(0)` make two borrowings and two returns.

The comment above `Slot` also needs mending. It promises 24-bit pixels with an alpha channel, but the function converts nothing and only assigns. A paletted slot gives a paletted copy. I reword the comment to say that the copy has the slot's own format, and that the store has its picture back when the call returns.

In the composed-frames test, `Stored` becomes a `TLentPicture`. An `operator->` lets the checks that read `Stored->PixelFormat()` and the pixels keep their present form, and only the null check needs `Get()`. The explicit release at the end of the loop body has to go, because otherwise the picture would be given back twice. On a passing run the moment of the release hardly moves: it is still the end of the iteration, before the next frame is borrowed.

For the events, I keep the plain assignment that installs the handler and put a `TAtEnd` right behind it. The order of declaration matters here as well. Locals are destroyed in reverse order, so the `TAtEnd` that is declared after `Finished` or `After` runs while that local still exists. In the failing-reader test it runs at the end of each iteration, which is where the manual reset stands now, so I drop the manual line. A guard templated on the event type would also work, but a stored action is simpler and does not need to know the types of the different events.

The new test for copies should exercise the helper the way the loader tests use it. It makes a GIF of three 12 by 8 frames in red, lime and blue, loads it, takes two copies of each slot and clears the grid, and it does all of that twice. That gives 12 copies, and copy `k` must still show the colour of frame `k % 3` at pixel (6, 4) although the slots are gone. For example, copy 4 is the second copy of slot 1 in the first round, and it must be lime, that is 0, 255, 0.

I do not claim that this test counts the loans. It would probably pass with the present `Slot` too, because the store offers no borrow count that I know of and I do not want to guess at one. What it pins down is that releasing the picture inside `Slot` does not harm the copy, and that slots can be read again, cleared and refilled after being lent. The balance of borrowing and return comes from the constructor and the destructor being a pair.

The second test pins the unhooking. It installs a counting handler in an inner block, loads a file there and notes the count after the block. It then loads the same file again and requires the count to be unchanged. I only require that the first load reported at least one finish, because the exact number is not what this test is about. The existing checks keep their expectations, so the loaders are held to everything they are held to today.

@@ -37,12 +37,42 @@
     Mio->AutoAdjustDPI = false;
   }
   bool Make(const std::string& Command) { return gt_test::Shell(Command + " >/dev/null 2>&1") == 0; }
-  // The picture stored in slot i, as 24-bit pixels with an alpha channel.
+  // A slot's picture as the grid's store lends it. It goes back to the store
+  // when the scope ends, also where a failed ASSERT ends it.
+  class TLentPicture {
+   public:
+    TLentPicture(TZiduzUvMView* AGrid, Integer Index) : FGrid(AGrid), FBitmap(AGrid->GetImageBitmap(Index)) {}
+    ~TLentPicture() {
+      if (FBitmap) FGrid->ImageList()->ReleaseBitmap(FBitmap, false);
+    }
+    TLentPicture(const TLentPicture&) = delete;
+    TLentPicture& operator=(const TLentPicture&) = delete;
+    TIEBitmap* Get() const { return FBitmap; }
+    TIEBitmap* operator->() const { return FBitmap; }
+
+   private:
+    TZiduzUvMView* FGrid;
+    TIEBitmap* FBitmap;
+  };
+  // Runs Action when the scope ends: takes out event handlers that capture
+  // locals of a test, which the component outlives.
+  class TAtEnd {
+   public:
+    explicit TAtEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtEnd() { FAction(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+   private:
+    std::function<void()> FAction;
+  };
+  // A copy of the picture stored in slot i, in the slot's own pixel format;
+  // the store has its picture back when this returns.
   std::unique_ptr<TIEBitmap> Slot(Integer i) {
     auto B = std::make_unique<TIEBitmap>();
-    TIEBitmap* Stored = Grid->GetImageBitmap(i);
-    EXPECT_NE(Stored, nullptr) << i;
-    if (Stored) B->Assign(Stored);
+    const TLentPicture Stored(Grid, i);
+    EXPECT_NE(Stored.Get(), nullptr) << i;
+    if (Stored.Get()) B->Assign(Stored.Get());
     return B;
   }
   TZiduzUvMView* Grid = nullptr;
@@ -79,6 +109,48 @@
       EXPECT_EQ(Mio->GetFrameParams(i)->IMAGEINDEX, i);
     }
   }
+}
+
+// What Slot hands out is the test's own: slots can be read again, cleared and
+// loaded anew, and the copies keep their pixels.
+TEST_F(MioLoadTest, CopiesOfSlotPicturesOutliveTheSlots) {
+  const std::string Gif = Dir.File("copies.gif");
+  ASSERT_TRUE(Make("convert -delay 20 -size 12x8 xc:red xc:lime xc:blue -loop 0 '" + Gif + "'"));
+  std::vector<std::unique_ptr<TIEBitmap>> Copies;
+  for (Integer Round = 0; Round < 2; ++Round) {
+    Mio->LoadFromFile(W(Gif));
+    ASSERT_FALSE(Mio->Aborting);
+    ASSERT_EQ(Grid->GetImageCount(), 3);
+    for (Integer k = 0; k < 6; ++k) Copies.push_back(Slot(k % 3));  // each slot twice
+    Grid->Clear();
+  }
+  const Byte Want[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // red, lime, blue
+  for (size_t k = 0; k < Copies.size(); ++k) {
+    ASSERT_EQ(Copies[k]->Width(), 12) << k;
+    ASSERT_EQ(Copies[k]->Height(), 8) << k;
+    TRGB Got;
+    Copies[k]->GetPixelAsRGB(6, 4, Got);
+    const Byte* c = Want[k % 3];
+    EXPECT_TRUE(Got.r == c[0] && Got.g == c[1] && Got.b == c[2])
+        << k << ": " << int(Got.r) << "," << int(Got.g) << "," << int(Got.b);
+  }
+}
+
+// A handler taken out at the end of its scope hears nothing of later loads.
+TEST_F(MioLoadTest, AHandlerIsGoneWhenItsScopeEnds) {
+  const std::string Gif = Dir.File("one.gif");
+  ASSERT_TRUE(Make("convert -size 6x4 xc:red '" + Gif + "'"));
+  Integer Finished = 0;
+  {
+    Mio->OnFinishWork = [&](TObject*) { ++Finished; };
+    TAtEnd Unhook([this] { Mio->OnFinishWork = nullptr; });
+    Mio->LoadFromFile(W(Gif));
+  }
+  const Integer Heard = Finished;
+  EXPECT_GT(Heard, 0);
+  Mio->LoadFromFile(W(Gif));
+  EXPECT_FALSE(Mio->Aborting);
+  EXPECT_EQ(Finished, Heard);
 }
 
 // Frames without a delay of their own take the one before theirs; the
@@ -161,8 +233,8 @@
     ASSERT_FALSE(Mio->Aborting);
     ASSERT_EQ(Grid->GetImageCount(), 2);
     for (Integer i = 0; i < 2; ++i) {
-      TIEBitmap* Stored = Grid->GetImageBitmap(i);
-      ASSERT_NE(Stored, nullptr);
+      const TLentPicture Stored(Grid, i);
+      ASSERT_NE(Stored.Get(), nullptr);
       EXPECT_EQ(Stored->PixelFormat(), Native ? ie8p : ie24RGB) << i;
       EXPECT_TRUE(Stored->HasAlphaChannel()) << i;
       auto Io = std::make_unique<TZiduzUvIO>(nullptr);
@@ -190,7 +262,6 @@
         }
         for (uint32_t Want : Shown) EXPECT_TRUE(Entries.count(Want)) << i << " " << std::hex << Want;
       }
-      Grid->ImageList()->ReleaseBitmap(Stored, false);
     }
   }
   Mio->NativePixelFormat = false;
@@ -275,6 +346,7 @@
   Mio->AcquireIndex = 10;
   std::vector<Integer> After;
   Mio->OnAfterAcquireBitmap = [&](TObject*, Integer Index) { After.push_back(Index); };
+  TAtEnd Unhook([this] { Mio->OnAfterAcquireBitmap = nullptr; });
   TIEBitmap Shot;
   Shot.Allocate(5, 5, ie24RGB);
   TIOParamsVals* P = nullptr;
@@ -379,6 +451,7 @@
     Grid->SetSelectedImage(0);
     Integer Finished = 0;
     Mio->OnFinishWork = [&](TObject*) { ++Finished; };
+    TAtEnd Unhook([this] { Mio->OnFinishWork = nullptr; });
     Mio->LoadFromFile(W(File));
     EXPECT_TRUE(Mio->Aborting);
     EXPECT_EQ(Finished, 1);
@@ -395,7 +468,6 @@
           << i << ": " << int(Got.r) << "," << int(Got.g) << "," << int(Got.b);
     }
     EXPECT_EQ(Mio->GetFrameParams(2)->FILENAME, u"already here");
-    Mio->OnFinishWork = nullptr;
   }
 }
 
